The progress window's header says that Esc and the title bar's close button count as "Storno". The tests that cancel an upload while it packs or sends only ever click the button, so either of the other two ways could stop working, or hide the window while the work goes on, unnoticed. Run both of those cancel tests for the button, Esc and the title bar. Also check that Esc and the title bar change nothing while a text goes out, both for the first text and for the text before the stream: the window stays, offers no "Storno", and the upload completes.

The progress window gives the user three ways to cancel. One is the button `b_Storno`. The other two go through the `reject()` override, whose comment says that Esc and the title bar's close button count as "Storno". The helper `PressStorno` knows only the first way: it looks up `b_Storno` and clicks it when it is enabled. Both `stornoWhilePackingEndsTheUploadQuietly` and `stornoWhileSendingLeavesThePartnerNothing` cancel through that helper, so neither reaches the window's `reject()` as a key press or a close request would.

That gap matters because the two untested ways have the more interesting failure. An ordinary `QDialog` hides itself on `reject()`. If the override stopped treating a rejection as a cancel, the window would vanish while the worker kept packing or sending, and the user would believe the upload had stopped. The present tests would stay green, because a click on the button need not pass through that path at all.

What each cancel test expects does not depend on how the user cancelled. The log ends in `kCancelled`, no box appears, and the next upload reaches the partner. So the natural form is a data-driven test: the same body and the same checks, run once for each way. Copying both bodies for Esc and again for the title bar would triple long tests whose only difference is one call.

I add a small enum, `CancelWay`, with `Button`, `Escape` and `TitleBar`, and a function `CancelBy` that carries one of them out on a `ProgressWindow`. The column is an `int` and the rows store `int(CancelWay::...)`, which matches how the close test stores its `WorkKind` in the `during` column. `AddCancelWays` fills the column for the two cancel tests, so they always cover the same three ways.

For Esc I use `QTest::keyClick` on the window itself. The event goes straight to that widget, so the test does not depend on which window the platform considers active. For the title bar I call `window.close()`. Qt sends the same kind of close event for a request from the window system, and `QDialog` answers it by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the Qt handling that leads there, and that is part of what the user relies on.

Take the row "Esc" in the packing test, where `way` is 1. At the first look with `bytesDone` above zero, the present lines call `PressStorno`, which clicks `b_Storno`; there is no means of asking for anything else. Under the new lines `CancelBy(CancelWay(way), window)` sends `Qt::Key_Escape` to the window. The expected log is the same in both cases: the seven lines of `FirstLines` followed by `kCancelled`.

The packing callback also needs a guard. `ProgressWatch` looks every two milliseconds, and the present callback calls `PressStorno` at every look that meets its condition, relying on the button's enabled state to make repeats harmless. Esc and a close request have no such check in the test. Repeats would probably be harmless too, because `WorkProgress::Cancel` returns early when a cancel has already come, but a test that cancels exactly once is easier to reason about. I therefore take over the `pressed` flag that the sending test already uses.

That flag gives the packing test a sharper check as well. `QVERIFY(pressed)` right after the upload says plainly whether the cancel was ever attempted. Without it, a run that never met the packing window would fail only at the comparison of the log, and the reader would have to work out why.

In the sending test only the call inside the callback changes. The order stays as it is: the partner is already stopped by the line `kSending`, the cancel comes next, and `SIGCONT` follows it. So each of the three ways acts on a send that the stopped partner keeps under way. The later checks, on the next upload and on the files the partner keeps, now hold for every way.

The opposite case deserves a test too. `CanBeCancelled` is true for `Packing` and `Sending` only, so the window of a text should have no "Storno" to offer. Esc and the title bar still exist there, and since they count as "Storno" they should have no effect. The new test `aTextIgnoresEscAndTheTitleBar` records three things in the callback: that the attempt was made, whether a visible `b_Storno` was there, and whether the window was still visible straight after the attempt. I infer from the headers that `reject()` does nothing for this kind, and the test pins down exactly that.

The test covers two moments. With an empty `stallAfter` the partner is stopped as the open dialog runs, so the first text is waiting on it. With `stallAfter` set to " - komprimace souborů ..." the partner is stopped as that line is logged, so the text sent between packing and the stream is the one that waits. The close test uses the same two points. The second one is worth having because the stream, which can be cancelled, comes right after it, and an Esc pressed during the text must not carry over into that step.

For the row "Esc, the text before the stream" the callback waits until the kind is `SendingText` and the log ends with `stallAfter`. It then sends Esc and wakes the partner. The expected log is `FirstLines` followed by `kSending` and `kDone`, no box is shown, and the partner reports five resources that equal `UploadSequence`. A cancel that leaked into the stream would show up as `kCancelled` in the log, and the partner would not get the fifth resource.

Two details keep the new test from hanging or leaving something behind. The `textChanged` handler stops the partner only while `pressed` is false, so no later change of the log can stop it again once it has been woken. The connection is dropped as soon as `Upload` returns, because its lambda refers to local variables. The project is one data file of 1000 bytes and the small project file, since this test is about the texts and not about the volume of data.

I leave the test against a stalled partner on `PressStorno`. It measures how soon the cancel ends and what happens to the link afterwards, and it may wait up to 40 seconds for the reconnect to fail, so multiplying it by three would cost a lot for little. `PressStorno` therefore stays as it is, and `CancelBy` uses it for the button. The cost of the change is two more runs of each of the two cancel tests and four short runs of the new one, and the comment at the top of the file has to mention the added cases.

@@ -1,7 +1,8 @@
 // Long work while the window lives: the upload's progress window and its
-// figures, "Storno" while packing and while sending, a close in the middle of
-// an upload, and link events held while a handler or the upload works. The real
-// window against zorvinka-peer; the progress window shows at once here.
+// figures, "Storno" while packing and while sending (by its button, Esc or the
+// title bar), Esc and the title bar while a text goes out, a close in the middle
+// of an upload, and link events held while a handler or the upload works. The
+// real window against zorvinka-peer; the progress window shows at once here.
 #include "UploadFixture.h"
 #include "ProgressWindow.h"
 #include "QtEventDispatcher.h"
@@ -79,6 +80,37 @@
     if (auto* storno = window.findChild<QPushButton*>(u"b_Storno"_s); storno && storno->isEnabled()) storno->click();
 }
 
+// What the user can do to the progress window to cancel the work.
+enum class CancelWay {
+    Button,    // "Storno" itself
+    Escape,    // the key, with the window in front
+    TitleBar,  // the title bar's close button
+};
+
+void CancelBy(CancelWay way, ProgressWindow& window)
+{
+    switch (way) {
+        case CancelWay::Button:
+            PressStorno(window);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelWay::TitleBar:
+            window.close();
+            break;
+    }
+}
+
+// The rows of a test that must end the same whichever way the user cancels.
+void AddCancelWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Storno") << int(CancelWay::Button);
+    QTest::newRow("Esc") << int(CancelWay::Escape);
+    QTest::newRow("the title bar") << int(CancelWay::TitleBar);
+}
+
 }  // namespace
 
 class TestAppProgress : public QObject, protected UploadFixture {
@@ -90,8 +122,12 @@
     void cleanup();
 
     void uploadShowsItsStepsWithFiguresUpToTheTotal();
+    void stornoWhilePackingEndsTheUploadQuietly_data();
     void stornoWhilePackingEndsTheUploadQuietly();
+    void stornoWhileSendingLeavesThePartnerNothing_data();
     void stornoWhileSendingLeavesThePartnerNothing();
+    void aTextIgnoresEscAndTheTitleBar_data();
+    void aTextIgnoresEscAndTheTitleBar();
     void closeDuringTheUploadCancelsItThenCloses_data();
     void closeDuringTheUploadCancelsItThenCloses();
     void aStreamThatCannotBeSentStillShowsItsBox();
@@ -165,17 +201,24 @@
     QCOMPARE(Received(), UploadSequence(u"Měřený"_s));
 }
 
+void TestAppProgress::stornoWhilePackingEndsTheUploadQuietly_data() { AddCancelWays(); }
+
 void TestAppProgress::stornoWhilePackingEndsTheUploadQuietly()
 {
+    QFETCH(int, way);
     const QString project = MakeProject(u"Zrušený"_s, 12, 4 << 20);
     QVERIFY(!project.isEmpty());
     Connect();
 
     ProgressWatch watch(w_->form.get());
-    watch.act = [](ProgressWindow& window) {
-        if (window.Kind() == zorvinka::ui::WorkKind::Packing && window.Figures().bytesDone > 0) PressStorno(window);
+    bool pressed = false;
+    watch.act = [&](ProgressWindow& window) {
+        if (window.Kind() != zorvinka::ui::WorkKind::Packing || window.Figures().bytesDone == 0 || pressed) return;
+        pressed = true;
+        CancelBy(CancelWay(way), window);
     };
     Upload(project);
+    QVERIFY(pressed);
     QCOMPARE(w_->Log(), FirstLines(u"Zrušený"_s, QFileInfo(project).path()) + (QStringList{kCancelled}));
     QVERIFY(w_->ActionsShown());
     QVERIFY(w_->errorBox->shown.empty());
@@ -191,8 +234,11 @@
     QCOMPARE(Received(), UploadSequence(u"Zrušený"_s).mid(0, 3) + UploadSequence(u"Další"_s));
 }
 
+void TestAppProgress::stornoWhileSendingLeavesThePartnerNothing_data() { AddCancelWays(); }
+
 void TestAppProgress::stornoWhileSendingLeavesThePartnerNothing()
 {
+    QFETCH(int, way);
     // More than the two sockets can hold while the partner does not read.
     const int files = int((MaxSocketBuffer("tcp_rmem") + MaxSocketBuffer("tcp_wmem")) / (4 << 20)) + 4;
     const QString project = MakeProject(u"Přerušený"_s, files, 4 << 20);
@@ -210,7 +256,7 @@
     watch.act = [&](ProgressWindow& window) {
         if (window.Kind() != zorvinka::ui::WorkKind::Sending || pressed) return;
         pressed = true;
-        PressStorno(window);
+        CancelBy(CancelWay(way), window);
         ::kill(static_cast<pid_t>(peer_->Pid()), SIGCONT);
     };
     Upload(project);
@@ -232,6 +278,61 @@
     peer_->Stop();
     for (const QString& path : FileTree(scratch_->filePath(u"inbox"_s)).keys())
         QVERIFY2(!path.contains(u"Přerušený"_s), qPrintable(path));
+}
+
+void TestAppProgress::aTextIgnoresEscAndTheTitleBar_data()
+{
+    QTest::addColumn<int>("way");
+    // The log line after which the partner stops reading, so that the text is
+    // surely under way ("" stops it before the upload).
+    QTest::addColumn<QString>("stallAfter");
+    const QString packed = u" - komprimace souborů ..."_s;
+    QTest::newRow("Esc, the first text") << int(CancelWay::Escape) << QString();
+    QTest::newRow("the title bar, the first text") << int(CancelWay::TitleBar) << QString();
+    QTest::newRow("Esc, the text before the stream") << int(CancelWay::Escape) << packed;
+    QTest::newRow("the title bar, the text before the stream") << int(CancelWay::TitleBar) << packed;
+}
+
+void TestAppProgress::aTextIgnoresEscAndTheTitleBar()
+{
+    QFETCH(int, way);
+    QFETCH(QString, stallAfter);
+    const QString project = MakeProject(u"Nezrušitelný"_s, 1, 1000);
+    QVERIFY(!project.isEmpty());
+    Connect();
+
+    const auto peerPid = static_cast<pid_t>(peer_->Pid());
+    auto* memo = w_->Find<QPlainTextEdit>("Memo");
+    bool pressed = false;
+    if (stallAfter.isEmpty()) w_->openDialog->onExecute = [peerPid] { ::kill(peerPid, SIGSTOP); };
+    const auto stall = QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [&] {
+        if (!pressed && !stallAfter.isEmpty() && memo->toPlainText().endsWith(stallAfter)) ::kill(peerPid, SIGSTOP);
+    });
+    ProgressWatch watch(w_->form.get());
+    bool offered = false;
+    bool stayed = false;
+    watch.act = [&](ProgressWindow& window) {
+        if (window.Kind() != zorvinka::ui::WorkKind::SendingText || pressed) return;
+        if (!stallAfter.isEmpty() && !memo->toPlainText().endsWith(stallAfter)) return;
+        pressed = true;
+        if (auto* storno = window.findChild<QPushButton*>(u"b_Storno"_s)) offered = storno->isVisible();
+        CancelBy(CancelWay(way), window);
+        stayed = window.isVisible();
+        ::kill(peerPid, SIGCONT);
+    };
+    Upload(project);
+    QObject::disconnect(stall);
+    QVERIFY(pressed);
+    QVERIFY2(!offered, "a text cannot be cancelled, yet its window offers to");
+    QVERIFY2(stayed, "the progress window went away while the text was under way");
+
+    // The upload goes on to its end, the stream included.
+    QCOMPARE(w_->Log(), FirstLines(u"Nezrušitelný"_s, QFileInfo(project).path()) + (QStringList{kSending, kDone}));
+    QVERIFY(w_->ActionsShown());
+    QVERIFY(w_->errorBox->shown.empty());
+    QVERIFY(w_->messageBox->shown.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(peer_->Count(u"resource"_s) == 5, 30000);
+    QCOMPARE(Received(), UploadSequence(u"Nezrušitelný"_s));
 }
 
 void TestAppProgress::closeDuringTheUploadCancelsItThenCloses_data()
